When someone mistypes an option, for example "--hlep", "-version" or "--HELP", the program refuses the line and reports only that the option is unknown. The user has to work out what was wrong with it, although the program knows which options it accepts and the typed one is often just a slip away.

When the reported unknown option closely resembles "--help" or "--version", the refusal should also name that option as a question. The line must still be refused, a proper "--help" or "--version" must still win, and options that resemble neither should keep today's message.

The scan in ParseCommandLine compares an option with "--help" and "--version" exactly. Any other option falls to the last branch, which, while line.error is empty, sets it to `unknown option "` followed by the argument and a closing quote. That text is the same whether the user typed something unrelated or swapped two letters of a real option. At that point the code holds both the typed argument and the names it has just compared it with, so it is the natural place to say more.

Take "--hlep" as an example. Today line.error becomes `unknown option "--hlep"`. I want it to become `unknown option "--hlep"; did you mean "--help"?`. For "--colour", which is more than two slips from both names, line.error stays `unknown option "--colour"`, character for character as it is now.

I considered accepting near misses outright, so that "--HELP" would simply show the help. That would turn lines that are refused today into lines that succeed, and guessing what a user meant is safer as a question than as an action. The action therefore stays Refuse, and the files are still dropped after the loop. Only the explanation gets longer.

For the measure of nearness I use the ordinary edit distance: the number of characters to insert, remove or replace. A prefix comparison would be shorter to write, but it misses the swapped letters in "--hlep" and the missing dash in "-version". The distance handles both, and with names this short a single row of counts is enough. CountSlips keeps that row in a vector and updates it for each typed character, so its memory use depends on the option name and not on the length of the argument.

The limit is two slips. Swapping two neighbouring letters costs two under this measure, because it counts as two replacements or as a removal and an insertion. A limit of one would therefore miss one of the commonest typing mistakes. A higher limit would start to offer "--help" for short options that have little to do with it. With two, "-h" gets no suggestion, because it is four insertions away from "--help", while "-help" is one insertion away and does get one.

Letter case needs its own rule. "--VERSION" differs from "--version" in seven characters, so a plain distance would put it far out of reach, although a reader sees at once what was meant. CountSlips therefore lowers A to Z in the typed text before it compares, which makes the distance zero. The exact comparison in the scan does not change, so "--VERSION" is still refused, now with "--version" offered. I fold only A to Z, since the two option names contain no other letters and a locale-dependent conversion would bring nothing.

Both names now serve two purposes: the scan accepts them and the suggestion offers them. I give them constants, kHelpOption and kVersionOption, and use these in both places, so that a suggestion cannot name a spelling that the scan would refuse. SuggestOption returns the first name within the limit. The order has no effect at present, because "--help" and "--version" are more than four slips apart, and no argument can be within two of both.

I put the suggestion into line.error itself instead of adding a field to CommandLine. The header describes error as the reason why the line is refused, and a hint about the refused option fits that description. It also means that the code which prints a refusal needs no knowledge of suggestions. The header has CommandLineErrorText build the printed text from the line, so the longer reason probably reaches the user through it without further work.

The order of events in the scan stays as it is. Only the first unknown option is recorded, so "--colour --hlep" reports "--colour" and offers nothing. A genuine "--help" later on the line still clears the error and returns, so "--hlep --help" shows the help. After "--" the argument "--hlep" is a file name and never gets to the comparison. The comment at the top of the file says that an unknown option is only recorded, and it should now mention the suggestion that is recorded with it.

Tests should pin the exact error for "--hlep", "-version" and "--VERSION", with the action still Refuse and the files empty. They should also pin the unchanged text for "--colour" and "-h", because those guard the limit from the other side. One more case should check that "--hlep --help" gives ShowHelp with an empty error. An existing test that expects the bare message for an option within two slips of a known one would need its expectation looked at, which still has to be checked.

@@ -2,13 +2,72 @@
  * Turns the program's arguments into a CommandLine and answers help, version and refused lines
  * before any window opens. ParseCommandLine scans the arguments once. "/?", "--help" or
  * "--version" before "--" ends the scan at once and drops the files and any error gathered so far,
- * so it wins over the rest of the line. An unknown option is only recorded, and the scan goes on.
+ * so it wins over the rest of the line. An unknown option is only recorded, together with the known
+ * option that it seems to misspell, if there is one, and the scan goes on.
  * AnswerCommandLine prints a refusal on the error stream and otherwise hands over to
  * AnswerHelpOrVersion; an empty result means the window opens.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "config/config_file.h"
+
+namespace {
+
+// Spelled once, so that a suggestion always names an option that the scan accepts.
+constexpr std::u16string_view kHelpOption = u"--help";
+constexpr std::u16string_view kVersionOption = u"--version";
+
+// An unknown option at most this many slips away from a known one is taken for a misspelling of
+// it. Two neighbouring letters swapped, as in "--hlep", count as two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// Lowers only A to Z; the known options hold no other letters.
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `option`, which
+// is in lower case. Capitals in `typed` do not count as slips.
+std::size_t CountSlips(std::u16string_view typed, std::u16string_view option) {
+    // slips[i] is the count between what has been read of `typed` and the first i characters of
+    // `option`.
+    std::vector<std::size_t> slips(option.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char16_t unit : typed) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t i = 1; i < slips.size(); ++i) {
+            const std::size_t replaced = diagonal + (LowerAscii(unit) == option[i - 1] ? 0 : 1);
+            diagonal = slips[i];
+            slips[i] = std::min({replaced, slips[i] + 1, slips[i - 1] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The known option that `argument` seems to misspell; empty when it resembles none.
+std::u16string_view SuggestOption(std::u16string_view argument) {
+    for (const std::u16string_view option : {kHelpOption, kVersionOption}) {
+        if (CountSlips(argument, option) <= kMaxSlips) {
+            return option;
+        }
+    }
+    return {};
+}
+
+std::u16string UnknownOptionError(const std::u16string& argument) {
+    std::u16string error = u"unknown option \"" + argument + u"\"";
+    const std::u16string_view suggestion = SuggestOption(argument);
+    if (!suggestion.empty()) {
+        error.append(u"; did you mean \"").append(suggestion).append(u"\"?");
+    }
+    return error;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::u16string>& arguments) {
     CommandLine line;
@@ -28,14 +87,14 @@
             line.files.push_back(argument);
         } else if (argument == u"--") {
             optionsEnded = true;
-        } else if (argument == u"--help" || argument == u"--version") {
-            line.action = argument == u"--help" ? CommandLine::Action::ShowHelp
-                                                : CommandLine::Action::ShowVersion;
+        } else if (argument == kHelpOption || argument == kVersionOption) {
+            line.action = argument == kHelpOption ? CommandLine::Action::ShowHelp
+                                                  : CommandLine::Action::ShowVersion;
             line.files.clear();
             line.error.clear();
             return line;
         } else if (line.error.empty()) {
-            line.error = u"unknown option \"" + argument + u"\"";
+            line.error = UnknownOptionError(argument);
         }
     }
     // A refused line also drops its files, so nothing is loaded from a line that is refused.
